The rules page tests mostly follow the smooth path and leave several edge cases unchecked. The fixture can make a save fail, but no test does so. Blank text is tried neither in the filter nor in the editor. Dismissing the delete alert with Esc, retrying a failed delete, editing or deleting while the filter hides a newer rule, and deleting the only rule are also uncovered. Please cover these cases, and check the store itself where a rule must survive. Existing checks must stay as strong, and the application's behaviour must not change.

The clearest gap is the failing save. The save callback in the fixture counts the attempt in `updates`, then throws "rule is stale" when `failUpdate` is set, before `storage->updateRule` runs. No test sets that flag, so the branch is never taken. The comment above it promises what a failed save looks like, yet nothing holds the page to that promise.

A failed save matters because the user has typed something by then. `EditRuleSheet` is documented as closing itself after a successful save, and it exposes `saveError()` and `isSaving()`. So the test should show that after a failure the sheet is still open, is no longer saving, keeps the typed text and gives the reason. It should also show that the same sheet can then save successfully.

With concrete values, the rule starts with the subject phrase "old" and I type "new". While `failUpdate` is true, one click on Save gives `updates` equal to 1, and the store still holds "old". After I clear the flag, a second click gives `updates` equal to 2, and the row reads "new" once the list has reloaded. At present the fixture could produce this sequence, but nothing asks it to.

I match the save error by looking for "rule is stale" inside it, not by comparing the whole text. The delete error is already compared exactly with the thrown message, and the save error is probably the same kind of text. However, the sheet could reasonably put words in front of the message. The test only needs to know that the reason reaches the user.

Blank text is the invalid input this page meets most easily. `RuleDraft::canSave` is documented as needing some clause with text after trimming, and `builtClauses` as dropping blank drafts and trimming the others. I test this through the sheet, because the risk lies in the wiring between the field, the draft and the Save button. Calling the draft directly would miss that wiring.

For the blank clause I replace "old" with three spaces. The draft must refuse to save, the button must be disabled, and a click on it must leave `updates` at 0 with the sheet still open. Next I add a second clause and leave it empty, then type "new " after the three spaces in the first field. The saved row must then show only the subject clause with "new". One check on the row text therefore covers both the dropped clause and the trimming.

The filter has a similar blank case. The present lines check that " DEALS " still finds one row, so surrounding spaces are already ignored there, but a query of spaces alone is not tried. I put that check straight after the "Deals" one, where the table has one row, so that a return to two rows means something. The later step from no rows back to two with an empty query keeps its full strength, because the "nothing like it" query still comes between them.

For the delete alert, the comment says that Cancel clears the pending delete without touching the store, but the assertion below it reads only `pendingDelete()`. I want the store read as well, so that the comment is backed by a check. Esc deserves the same treatment, since `ConfirmDialog` documents it as a dismissal. After either one the store must still hold one rule, and the test's later request for the alert must still work.

The store is now read in several tests, so a small fixture helper, `storedRules()`, is worth having. It reads through `storage->inner()`, which avoids the plan that counts "listRules". That matters because `waitForReload` depends on that count, and a check that raised it could make a reload appear to have started. Going through the wrapper would have been shorter to explain but would disturb exactly what the tests wait on.

The failed delete currently ends with one row in the table and the text "cannot delete". Nothing shows that the page is still usable afterwards. I continue the same test: no delete is pending, the store still has the rule, and with `failDelete` cleared a second request takes the table to zero rows and empties the store. I do not assert when the old error text disappears, because I have no firm statement of that moment and would only be guessing.

Row numbers under a filter are another edge. `requestEdit` and `requestDelete` take a row, and `RulesTableModel` holds the filtered rows. If a request ever used the unfiltered list, it would open or delete the wrong rule without any visible sign. A test with one matching rule at the top of both lists would not notice, so the matching rule has to be the older one.

In that test the folder rule for "Deals" is 100 seconds old and a spam rule is 10 seconds old. Unfiltered, row 0 is the spam rule. With the query "deals", row 0 must be the folder rule, both for the editor and for the delete. After the delete the filtered table is empty, which also shows that the query survives the reload. Clearing the query must leave exactly the newer rule.

Deleting the only rule from the keyboard is the last edge. The neighbouring test about the row in the deleted rule's place always leaves two rows, so there is always some row to make current. With a single rule there is none: the table must have no valid current index, and Space must open neither the editor nor the alert. `focusedButton()` is documented as giving -1 when there is no button, so pressing nothing is the intended result. I keep this as a test of its own, because the table of cases there expects a row and a clause after every delete.

Two limits are worth stating. I do not ask for a row that is out of range, since the model documents that callers must pass a valid one, so no behaviour is promised there. All the expectations rest on documented behaviour or on what the existing tests already establish, and the comment in the save callback should now name the test that depends on it, as a guide to anyone who moves the throw.

@@ -36,8 +36,8 @@
             [this](const Rule& rule) {
                 return runBlocking([this, rule] {
                     ++updates;
-                    // Throwing before storage->updateRule leaves the stored rule as it was, so a
-                    // failed save shows the old row after reload.
+                    // Throwing before storage->updateRule leaves the stored rule as it was;
+                    // AFailedSaveKeepsTheEditorOpenForAnotherTry relies on it still saying "old".
                     if (failUpdate) throw std::runtime_error("rule is stale");
                     storage->updateRule(rule);
                     return rule;
@@ -74,6 +74,8 @@
     // Reads the display text through the view's model, which is the filtered one, so row numbers
     // follow the current search.
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // What the store itself holds, read past the plan so that the "listRules" count stays as it is.
+    std::vector<Rule> storedRules() { return storage->inner().listRules(fixture.account()); }
     Rule addRule(std::vector<RuleClause> clauses, RuleDestination destination, double secondsAgo, int hits,
                  Combinator combinator = Combinator::any) {
         // Seeds the store through inner(), outside the view model, so the rule appears only on the
@@ -129,6 +131,9 @@
     view->setSearchQuery(" DEALS ");
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, RulesTableModel::destinationColumn), "Deals");
+    // Spaces alone are no query: both rows are back.
+    view->setSearchQuery("   ");
+    EXPECT_EQ(view->model()->rowCount(), 2);
     view->setSearchQuery("nothing like it");
     EXPECT_EQ(view->model()->rowCount(), 0);
     // With zero matching rows the table itself stays shown, rather than being swapped for an
@@ -151,6 +156,15 @@
     QCoreApplication::processEvents();
     // Cancel clears the pending delete without touching the store.
     EXPECT_FALSE(view->pendingDelete());
+    EXPECT_EQ(storedRules().size(), 1u);
+
+    // Esc dismisses the alert just as Cancel does.
+    view->requestDelete(0);
+    ASSERT_TRUE(view->deleteAlert());
+    QTest::keyClick(view->deleteAlert(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->pendingDelete());
+    EXPECT_EQ(storedRules().size(), 1u);
 
     view->requestDelete(0);
     const int loadsBefore = storage->plan().count("listRules");
@@ -223,6 +237,45 @@
     EXPECT_EQ(view->model()->rowCount(), 1);
     // The error text is the thrown exception's message as it stands.
     EXPECT_EQ(view->deleteErrorText(), "cannot delete");
+    EXPECT_FALSE(view->pendingDelete());
+    EXPECT_EQ(storedRules().size(), 1u);
+
+    // The page stays usable: a second try, which does not fail, deletes the rule.
+    failDelete = false;
+    view->requestDelete(0);
+    ASSERT_TRUE(view->deleteAlert());
+    const int loadsBeforeRetry = storage->plan().count("listRules");
+    view->deleteAlert()->button("Delete")->click();
+    waitForReload(loadsBeforeRetry);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_TRUE(storedRules().empty());
+}
+
+// Rows are counted in the filtered table: with the newer rule filtered out, row 0 is the older one,
+// for the editor as for the delete.
+TEST_F(RulesListViewTest, RequestsUnderAFilterTakeTheRuleShown) {
+    const Rule older = addRule({RuleClause::subjectContains("sale")}, RuleDestination::folder("Deals"), 100, 0);
+    const Rule newer = addRule({RuleClause::subjectContains("invoice")}, RuleDestination::spam(), 10, 0);
+    showLoaded();
+    view->setSearchQuery("deals");
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    view->requestEdit(0);
+    ASSERT_TRUE(view->pendingEdit());
+    EXPECT_EQ(view->pendingEdit()->rule.id, older.id);
+    view->editor()->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !view->pendingEdit(); }));
+
+    view->requestDelete(0);
+    ASSERT_TRUE(view->pendingDelete());
+    EXPECT_EQ(view->pendingDelete()->rule.id, older.id);
+    const int loadsBefore = storage->plan().count("listRules");
+    view->deleteAlert()->button("Delete")->click();
+    waitForReload(loadsBefore);
+    // The filter still applies to the reloaded rows; without it the newer rule is there.
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    view->setSearchQuery("");
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->row(0).rule.id, newer.id);
 }
 
 TEST_F(RulesListViewTest, EditorSavesThroughTheViewModelAndReloads) {
@@ -255,6 +308,62 @@
     EXPECT_FALSE(view->pendingEdit());
     // No "listRules" call since the editor opened: cancelling leaves the table as loaded.
     EXPECT_EQ(storage->plan().count("listRules"), loadsAfter);
+}
+
+// A save that fails leaves the sheet open with its reason and the typed text, ready to save again.
+TEST_F(RulesListViewTest, AFailedSaveKeepsTheEditorOpenForAnotherTry) {
+    addRule({RuleClause::subjectContains("old")}, RuleDestination::spam(), 10, 0);
+    failUpdate = true;
+    showLoaded();
+    view->requestEdit(0);
+    EditRuleSheet* editor = view->editor();
+    ASSERT_TRUE(editor);
+    editor->valueField(0)->clear();
+    QTest::keyClicks(editor->valueField(0), "new");
+    editor->saveButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return editor->saveError().has_value(); }));
+    EXPECT_NE(editor->saveError()->find("rule is stale"), std::string::npos);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_TRUE(view->pendingEdit());
+    EXPECT_EQ(editor->valueField(0)->text(), "new");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedRules().at(0).clauses.at(0).phrase(), "old");
+
+    failUpdate = false;
+    const int loadsBefore = storage->plan().count("listRules");
+    editor->saveButton()->click();
+    waitForReload(loadsBefore);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(cell(0, RulesTableModel::clausesColumn), "subject \u2287 \"new\"");
+    ASSERT_TRUE(processEventsUntil([&] { return !view->pendingEdit(); }));
+}
+
+// Spaces alone are no clause: they cannot be saved, and beside a filled clause a blank one is left out.
+TEST_F(RulesListViewTest, BlankClausesAreNotSaved) {
+    addRule({RuleClause::subjectContains("old")}, RuleDestination::spam(), 10, 0);
+    showLoaded();
+    view->requestEdit(0);
+    EditRuleSheet* editor = view->editor();
+    ASSERT_TRUE(editor);
+    editor->valueField(0)->clear();
+    QTest::keyClicks(editor->valueField(0), "   ");
+    EXPECT_FALSE(editor->draft().canSave());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(view->pendingEdit());
+
+    // The second clause stays empty; the first one's text has spaces on both sides.
+    editor->addButton()->click();
+    ASSERT_EQ(editor->draft().clauses.size(), 2u);
+    QTest::keyClicks(editor->valueField(0), "new ");
+    const int loadsBefore = storage->plan().count("listRules");
+    editor->saveButton()->click();
+    waitForReload(loadsBefore);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(cell(0, RulesTableModel::clausesColumn), "subject \u2287 \"new\"");
 }
 
 // Saved from the keyboard, the rule's row is the table's current one: the arrows and Space go on
@@ -347,6 +456,29 @@
     }
 }
 
+// With the only rule deleted from the keyboard no row is left to be current, and Space presses
+// nothing.
+TEST_F(RulesListViewTest, DeletingTheOnlyRuleLeavesNoCurrentRow) {
+    addRule({RuleClause::subjectContains("old")}, RuleDestination::spam(), 10, 0);
+    showLoaded();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QTableView* table = view->table();
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Right);  // "Delete"
+    QTest::keyClick(table, Qt::Key_Space);
+    ASSERT_TRUE(view->deleteAlert());
+    const int loadsBefore = storage->plan().count("listRules");
+    view->deleteAlert()->button("Delete")->click();
+    waitForReload(loadsBefore);
+    ASSERT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(table->currentIndex().isValid());
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(view->pendingEdit());
+    EXPECT_FALSE(view->pendingDelete());
+}
+
 // A click on a row, outside its buttons, makes it the current one: the table shows its focus
 // there, and the arrows and Space go on from it.
 TEST_F(RulesListViewTest, AClickedRowIsCurrent) {
